Connecting to a host by name gives up too early when the name has several IPv4 addresses. Only the first address is tried, so a dead or refusing machine there makes the whole attempt fail, even if the next address would answer. Connecting should go through the addresses of the name in turn and fail only when none of them answers. The caller's timeout must still bound the connection attempts as a whole, so one silent address among several may no longer use all of it. Shutting the socket down from another thread must still end a waiting connect. Dotted addresses and the error texts stay as they are.

When the text in `host` is not a dotted address, `Connect` asks `getaddrinfo` for a list, but it reads only `found->ai_addr` from the head of that list and frees the rest. The comment above the lookup says so itself: only the first result is used. Everything after that deals with this single address, and each way in which it can fail ends in `CSocketException("connect() failed")`.

That is a real gap, because a name with two address records is quite ordinary. If the machine behind the first record is switched off, or is up but not hosting, the player sees a failure although the second record may lead to a working host. Trying again does not help unless the resolver happens to return another order.

So I want `Connect` to walk the list. The lookup becomes a file-local function, `ResolveHost`, which returns a vector of addresses in the resolver's order. A dotted address gives a vector with exactly one element, so it runs through the same loop. The `getaddrinfo` call and its hints need no change, and the existing throw with "Unable to solve this address" stays where it is.

A resolver can list the same address twice. A duplicate would cost a second attempt on a machine that has just failed, and it would also take part of the waiting time. I therefore collect each address once with `std::find`. The lists are short, so a linear search is enough.

The wait is the part that needs thought. Today the deadline is `timeoutMs` from the moment the connect starts waiting. If I gave every address that much, three silent addresses would turn a 10000 ms timeout into 30000 ms, and the caller's limit would mean nothing. If I kept one deadline and let each attempt run up to it, a silent first address would use all of it and the second would get no time, which is the very case I want to mend.

I therefore keep one deadline and divide what is left of it by the number of addresses still to try. Take a name with two addresses and a timeout of 10000 ms, where the first is silent and the second works. Today the poll runs for about 10000 ms on the first address and then `Connect` throws. With the division, the first attempt ends after about 5000 ms, the second gets the remaining 5000 ms or so, and `Connect` returns as soon as the second machine answers.

A fast refusal wastes no time either. If the first of the two addresses refuses after 20 ms, today's code throws at that point. In the new code about 9980 ms remain and one address is left, so the second attempt may use all of them. With a single address the divisor is 1, so a dotted address keeps the full wait that it has now. The cost is that the first address of a longer list gets less time than before, for example about 3333 ms with three addresses. I accept that, because the alternative is a longer total wait or starved later addresses.

Connecting to all the addresses at once, with one poll over many handles, would be faster in bad cases. I decide against it because the object holds one `m_handle`, and that is the handle `Shutdown` acts on. The extra handles would be out of its reach, and a host could briefly see connections that are dropped again at once. Trying the addresses in turn keeps the model of one handle per object.

A handle whose connect has failed is not portably fit for another connect, so each further address starts with a new one. `Create` already closes any earlier handle and fills `m_address` again, so the loop calls it from the second address on. The first call stays ahead of the lookup, as it is now, because the socket library has to be started before a name can be resolved. If `Create` itself fails for a later address, its own exception goes to the caller, just as it does for the first.

Shutdown needs care. `Shutdown` is documented to make calls blocked on the socket in another thread return, and the network manager calls it while it is not yet connected. Today such a call makes the wait end with an error, and `Connect` throws. A naive loop would take that error for a dead address and go on to the next one, so a cancelled connect could run on for seconds.

I need to tell the two apart by the value in `SO_ERROR`. A peer that declines a connection shows up as refused, while shutting down a socket that is still connecting shows up as a reset on Linux. So `TryAddress` reports one of three outcomes, connected, failed or cancelled, and the loop stops at once on the last. I compare with both `WSAECONNRESET` and `ECONNRESET`, because whether the platform layer translates the number it returns for `SO_ERROR` still has to be checked. A `Shutdown` that falls between two attempts can still be missed, much as one that arrives just before the connect can be today.

The wait itself hardly changes. `TryAddress` receives the deadline as a fixed time point, so an interrupted poll goes on with the time that is left instead of starting again. An immediate failure other than `WSAEWOULDBLOCK`, an expired wait and a failed poll used to throw and now return the failed outcome. `Connect` throws "connect() failed" after the loop, so callers that catch `CSocketException` see the same text. The network manager passes only a host, a port and a timeout, so nothing has to change there.

The blocking mode still has to be right on both paths. Every new handle is set to non-blocking before its connect, and only the handle that connects is set back to blocking before `Connect` returns `this`. After a failure the last handle stays with the object until the next `Create`, `Close` or the destructor, which is the rule the file comment states. I extend that comment to say that `Connect` repeats `Create` for further addresses.

A test should pin down that a dotted loopback address still connects, that a refused port still throws "connect() failed", and that the returned socket is blocking. The fallback is harder to test, because it needs a name with two addresses of which only one listens, and that depends on the resolver of the test machine. If such a name can be arranged, the checks are that the second address is reached, that two silent addresses together take about one timeout and not two, and that `Shutdown` during the first wait ends the whole call.

@@ -1,15 +1,29 @@
 /*
  * Wraps one IPv4 TCP socket handle that is opened as either a listener or a client. Listen and
  * Connect both begin with Create, which closes any earlier handle and fills the address they then
- * use; Accept hands each peer out as a separate object. Set-up failures throw and leave the handle
+ * use; Connect repeats it for every further address of a name it tries. Accept hands each peer
+ * out as a separate object. Set-up failures throw and leave the handle
  * to the next Create, Close or the destructor, while the transfer calls report through return
  * values. Receive polls before it reads, and Send loops until everything is sent or the socket
  * takes no more.
  */
 #include "network/Socket.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How the attempt on one address ended. After Failed the next address is worth trying; Cancelled
+// means that Shutdown was called from another thread, which ends the whole Connect.
+enum class ConnectOutcome { Connected, Failed, Cancelled };
+
+}  // namespace
 
 CSocket::CSocket() : m_handle(INVALID_SOCKET), m_wsaData(), m_address() {}
 
@@ -40,14 +54,13 @@
   if (listen(m_handle, 0) == SOCKET_ERROR) throw CSocketException("listen() failed");
 }
 
-CSocket* CSocket::Connect(const char* host, int port, int timeoutMs) {
-  if (host == nullptr) throw CSocketException("Invalid parameters");
-  Create(port);
-
+// The IPv4 addresses of host, each once and in the resolver's order; a dotted address gives just
+// itself. Never returns an empty list: a name without an address throws.
+static std::vector<in_addr_t> ResolveHost(const char* host) {
+  std::vector<in_addr_t> addresses;
   in_addr_t address = inet_addr(host);
   // INADDR_NONE means the text is not a dotted address, so it is looked up as a name. The hints
-  // restrict results to IPv4, which the cast to sockaddr_in below relies on; only the first result
-  // is used.
+  // restrict results to IPv4, which the cast to sockaddr_in below relies on.
   if (address == INADDR_NONE) {
     addrinfo hints;
     std::memset(&hints, 0, sizeof(hints));
@@ -57,26 +70,33 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr)
       throw CSocketException("Unable to solve this address");
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+      // A repeated address would only take waiting time from the others.
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
+    }
     freeaddrinfo(found);
-  }
-  m_address.sin_addr.s_addr = address;
-
-  // A blocking connect may wait for minutes: connect without blocking and wait a bounded time.
-  if (!SetBlocking(false)) throw CSocketException("connect() failed");
-  if (connect(m_handle, reinterpret_cast<const sockaddr*>(&m_address), sizeof(m_address)) == SOCKET_ERROR) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK) throw CSocketException("connect() failed");
-    // Fixed once, so an interrupted wait does not start the time again: with 10000 ms, an
-    // interruption after 4000 leaves 6000 for the next poll.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  } else {
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// One attempt to connect a non-blocking handle, which waits for the answer until deadline at most.
+static ConnectOutcome TryAddress(SOCKET handle, const sockaddr_in& address, Clock::time_point deadline) {
+  if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == SOCKET_ERROR) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return ConnectOutcome::Failed;
+    // The deadline is a fixed point, so an interrupted wait does not start the time again: with
+    // 10000 ms, an interruption after 4000 leaves 6000 for the next poll.
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) throw CSocketException("connect() failed");
-      WSAPOLLFD entry = {m_handle, POLLOUT, 0};
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return ConnectOutcome::Failed;
+      WSAPOLLFD entry = {handle, POLLOUT, 0};
       int ready = WSAPoll(&entry, 1, static_cast<int>(left.count()));
       if (ready == SOCKET_ERROR) {
         if (WSAGetLastError() == WSAEINTR) continue;
-        throw CSocketException("connect() failed");
+        return ConnectOutcome::Failed;
       }
       if (ready > 0) break;
     }
@@ -84,12 +104,43 @@
     // SO_ERROR holds the outcome.
     int error = 0;
     int size = sizeof(error);
-    if (getsockopt(m_handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == SOCKET_ERROR ||
-        error != 0)
-      throw CSocketException("connect() failed");
-  }
-  if (!SetBlocking(true)) throw CSocketException("connect() failed");
-  return this;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == SOCKET_ERROR)
+      return ConnectOutcome::Failed;
+    // A peer that declines is reported as refused; a reset while connecting comes from Shutdown.
+    // The number may be Winsock's or the system's own.
+    if (error == WSAECONNRESET || error == ECONNRESET) return ConnectOutcome::Cancelled;
+    if (error != 0) return ConnectOutcome::Failed;
+  }
+  return ConnectOutcome::Connected;
+}
+
+CSocket* CSocket::Connect(const char* host, int port, int timeoutMs) {
+  if (host == nullptr) throw CSocketException("Invalid parameters");
+  // Comes before the lookup, which needs the WSAStartup done in Create.
+  Create(port);
+  const std::vector<in_addr_t> addresses = ResolveHost(host);
+
+  // One deadline for all addresses together, so a long list does not multiply the caller's timeout.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // A handle whose connect has failed cannot be relied on for another one.
+    if (i > 0) Create(port);
+    m_address.sin_addr.s_addr = addresses[i];
+
+    // A blocking connect may wait for minutes: connect without blocking and wait a bounded time.
+    if (!SetBlocking(false)) throw CSocketException("connect() failed");
+    // Each address gets an equal share of the time left: of 10000 ms, a silent first address of two
+    // uses 5000, while one that refuses at once leaves nearly everything to the second.
+    const Clock::time_point now = Clock::now();
+    const int untried = static_cast<int>(addresses.size() - i);
+    const ConnectOutcome outcome = TryAddress(m_handle, m_address, now + (deadline - now) / untried);
+    if (outcome == ConnectOutcome::Connected) {
+      if (!SetBlocking(true)) throw CSocketException("connect() failed");
+      return this;
+    }
+    if (outcome == ConnectOutcome::Cancelled) break;
+  }
+  throw CSocketException("connect() failed");
 }
 
 // The caller owns the returned object. m_address is overwritten with the peer's address, and an
